The document template tests check values, titles and list order, but not how much file work a command does. A template that reads a file twice, or writes it twice on one save, would still pass the save and recent-file checks, although disk access is the costly part of these commands. The tests should notice repeated reads when files are opened, including when the open document is chosen again, and repeated writes when a document is saved. They should also show that a command cancelled at the save question, or a cancelled Save As, does no file work. The existing checks must stay.

The costly part of the File commands is the disk: opening reads a whole document, and saving writes one. The fixture builds its template with a factory that makes `NumberDocument`, which holds one integer, and the tests look at that integer afterwards. This shows whether the right content arrives, but not how many times the file is read or written to get it there.

The save test shows the gap well. Its last step rereads `three.cds` into a separate `NumberDocument` and expects 4. If `OnFileSave` wrote the document twice for each command, the file would still hold 4 and the test would pass. The same holds for the loop that opens ten files: opening each one twice would leave the same documents at the same positions in the recent list.

One check does react to a needless read. The end of the open test leaves an unsaved 8 in the document, opens `seven.cds` again and expects 8 to stay. That works because the file holds something other than 8, so a second read would overwrite the value. It covers one route, `OpenDocumentFile` called directly on a modified document. It says nothing about choosing the same file through File > Open, or about an unmodified document.

The direct way to see file work is to count it where it happens. `DocumentBase` declares `OnOpenDocument` and `OnSaveDocument` as virtual, and they are the steps that read and write a file. A small class derived from `NumberDocument` can override both, increment a counter and pass the call on unchanged. I call it `CountingDocument`, with the public members `reads` and `writes`, in keeping with the existing public `newCalls` counter.

I considered measuring time instead, but a threshold on a temporary folder would depend on the machine and would fail at random. I also considered counting inside `Serialize`, which runs for both directions. That would miss a read that fails before it reaches `Serialize`, and it ties the number to how the base class does its work. Counting the two document steps describes what the template asks for, and that is the template's own responsibility.

The counters could also live in `NumberDocument` itself, but that class is shared with the tests of the application object, which have no use for them. Keeping the derived class in the anonymous namespace of this file leaves the shared support code alone. The override must repeat the default `error = nullptr` so that a call with the path alone on the derived type still compiles as it does on the base.

The fixture then changes in three small ways. The factory makes `CountingDocument`, `doc_` becomes a pointer to it, and the `static_cast` in `SetUp` names the new type. The cast stays valid because the factory and the cast change together. The comment beside it and the description at the top of the file both say that the factory makes `NumberDocument`, so they have to follow.

With that in place, the save test can state its cost. Two calls of `OnFileSave` should give `writes == 2`, and the `OnFileSaveAs` cancelled at the chooser should leave it at 2. A template that wrote twice per save would reach 4 there and fail, while today the reread value of 4 hides the difference. The two fours are unrelated: one is the content of the file, the other would be the number of writes.

The recent-file test gets two counts. After the loop has opened `d0.cds` to `d9.cds`, ten different files, `reads` should be 10. After `OpenRecentFile(3)` opens one more, it should be 11. The following `OpenRecentFile(1)` is answered with `IDCANCEL`, and the count should still be 11, because the question comes before any reading. So the cancelled entry not only stays in the list of eight, it also costs nothing on disk.

The rule about the open document deserves a test of its own. I write 7 to `seven.cds`, open it, and then write 9 to the same file behind the document's back. Opening it again with `OpenDocumentFile`, and then through the chooser with `OnFileOpen`, must leave `reads` at 1 and `value` at 7. The template documents that a file which is already the current document is not read again, and that File > Open goes through the chooser to `OpenDocumentFile`, so both routes should follow the same rule.

That rule has a limit, and the test should pin it too, otherwise a template that remembered old contents by name would also pass. After opening `two.cds`, `seven.cds` is no longer the current document, so opening it must read the disk again. The expected result is `reads == 3` and `value == 9`. The 9 matters here: it proves that the third read brought the new content and not something kept from the first.

A second test covers the question about unsaved changes when a file is opened. Starting from a modified document holding 5, Cancel must give no read and no write and keep the 5. No must give one read and still no write, with 7 in the document. For Yes I set the value to 8 in the now named document and open `two.cds`. One write and a second read are expected, no file chooser should appear because the name is known, and a separate reread of `seven.cds` should give 8.

I keep some cases out on purpose. For a missing file, the template may look for the file before it calls the document, or it may let the document fail, and a test should not choose between the two. Choosing the current document from the recent list probably ends in the same check as `OpenDocumentFile`, but the documented rule is stated for the latter, so I leave the list route out. I also do not assert whether reopening a modified current document raises a question.

Nothing about the existing checks has to loosen. `CountingDocument` forwards both calls with the same arguments and returns the same results, so values, titles, paths and messages come out as before. The rereads use plain `NumberDocument` objects, so they do not disturb the counters on `doc_`. If one of the new counts fails later, its number shows directly how much extra disk work a command has gained.

@@ -2,7 +2,9 @@
  * Tests the single-document template: the save-changes question before New and Open, saving with
  * and without a known name, opening good, bad and missing files, and the recent-file list with its
  * profile storage and menu texts. The fixture points the data folder at a temporary folder, holds
- * a memory profile and fake services, and builds a template whose factory makes NumberDocument. It
+ * a memory profile and fake services, and builds a template whose factory makes CountingDocument, a
+ * NumberDocument that counts how often a file is read into it and written from it, so that a command
+ * doing more file work than it needs is noticed. The fixture
  * also counts the template's changed notices. Message-box answers and file-chooser results are
  * queued on the fakes before each command that asks for them. Two standalone tests cover two ini
  * profiles sharing one file, and the shortened menu names.
@@ -23,14 +25,33 @@
 
 namespace {
 
+// Counts the file work the template asks of its document: reading and writing files is the slow
+// part of the File commands, and doing it twice leaves the same value behind.
+class CountingDocument : public NumberDocument {
+public:
+    int reads = 0;
+    int writes = 0;
+
+    bool OnOpenDocument(const std::filesystem::path& path, std::string* error = nullptr) override
+    {
+        ++reads;
+        return NumberDocument::OnOpenDocument(path, error);
+    }
+    bool OnSaveDocument(const std::filesystem::path& path, std::string* error = nullptr) override
+    {
+        ++writes;
+        return NumberDocument::OnSaveDocument(path, error);
+    }
+};
+
 class DocTemplate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         paths::SetDataFolder(dir_.path());
         // The template holds its document as soon as it is built; the cast is valid because its
-        // factory makes NumberDocument.
-        doc_ = &static_cast<NumberDocument&>(template_.GetDocument());
+        // factory makes CountingDocument.
+        doc_ = &static_cast<CountingDocument&>(template_.GetDocument());
         // changes_ stays 0 while New is cancelled and goes up once after each New that completes.
         template_.SetChangedCallback([this] { ++changes_; });
     }
@@ -47,8 +68,8 @@
     ScopedMemoryProfile profile_;
     ScopedFakeServices fake_;
     // Declared after profile_ and fake_, so it is destroyed before the services it uses.
-    CSingleDocTemplate template_{[] { return std::make_unique<NumberDocument>(); }};
-    NumberDocument* doc_ = nullptr;
+    CSingleDocTemplate template_{[] { return std::make_unique<CountingDocument>(); }};
+    CountingDocument* doc_ = nullptr;
     int changes_ = 0;
 };
 
@@ -163,6 +184,63 @@
     EXPECT_EQ(doc_->value, 8);
 }
 
+TEST_F(DocTemplate, TheOpenDocumentIsReadAgainOnlyAfterAnotherTookItsPlace)
+{
+    const auto file = dir_ / "seven.cds";
+    apptest::WriteNumberFile(file, 7);
+    ASSERT_TRUE(template_.OpenDocumentFile(file));
+    EXPECT_EQ(doc_->reads, 1);
+
+    // The file now holds 9, so a second read would show in the value as well as in the count.
+    apptest::WriteNumberFile(file, 9);
+    EXPECT_TRUE(template_.OpenDocumentFile(file));
+    fake_->QueueOpenFile(file);
+    EXPECT_TRUE(template_.OnFileOpen());
+    EXPECT_EQ(doc_->reads, 1);
+    EXPECT_EQ(doc_->value, 7);
+
+    // Once another document was opened, the file is read from the disk again.
+    apptest::WriteNumberFile(dir_ / "two.cds", 2);
+    ASSERT_TRUE(template_.OpenDocumentFile(dir_ / "two.cds"));
+    ASSERT_TRUE(template_.OpenDocumentFile(file));
+    EXPECT_EQ(doc_->reads, 3);
+    EXPECT_EQ(doc_->value, 9);
+}
+
+TEST_F(DocTemplate, OpenDoesOnlyTheFileWorkTheAnswerAsksFor)
+{
+    apptest::WriteNumberFile(dir_ / "seven.cds", 7);
+    apptest::WriteNumberFile(dir_ / "two.cds", 2);
+    MakeModified();
+
+    // Cancel: neither file work nor a change of the document.
+    fake_->QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(template_.OpenDocumentFile(dir_ / "seven.cds"));
+    EXPECT_EQ(doc_->reads, 0);
+    EXPECT_EQ(doc_->writes, 0);
+    EXPECT_EQ(doc_->value, 5);
+
+    // No: the file is read and nothing is written.
+    fake_->QueueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(template_.OpenDocumentFile(dir_ / "seven.cds"));
+    EXPECT_EQ(doc_->reads, 1);
+    EXPECT_EQ(doc_->writes, 0);
+    EXPECT_EQ(doc_->value, 7);
+
+    // Yes: one write under the known name, without a chooser, then one read.
+    doc_->value = 8;
+    doc_->SetModifiedFlag();
+    fake_->QueueMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(template_.OpenDocumentFile(dir_ / "two.cds"));
+    EXPECT_EQ(doc_->reads, 2);
+    EXPECT_EQ(doc_->writes, 1);
+    EXPECT_EQ(doc_->value, 2);
+    EXPECT_TRUE(fake_->fileDialogs.empty());
+    NumberDocument reread;
+    ASSERT_TRUE(reread.OnOpenDocument(dir_ / "seven.cds"));
+    EXPECT_EQ(reread.value, 8);
+}
+
 TEST_F(DocTemplate, SaveUsesTheKnownNameAndSaveAsAlwaysAsks)
 {
     doc_->value = 3;
@@ -184,6 +262,8 @@
     EXPECT_FALSE(template_.OnFileSaveAs());
     EXPECT_EQ(fake_->fileDialogs.size(), 2u);
     EXPECT_EQ(fake_->fileDialogs[1].request.initialName, "three.cds");
+    // One write for each of the two saves, none for the cancelled Save As.
+    EXPECT_EQ(doc_->writes, 2);
 
     NumberDocument reread;
     ASSERT_TRUE(reread.OnOpenDocument(dir_ / "three.cds"));
@@ -198,6 +278,8 @@
         apptest::WriteNumberFile(dir_ / ("d" + std::to_string(i) + ".cds"), i);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(template_.OpenDocumentFile(dir_ / ("d" + std::to_string(i) + ".cds")));
+    // Each of the ten files was read once.
+    EXPECT_EQ(doc_->reads, 10);
     CRecentFileList& recent = template_.RecentFiles();
     ASSERT_EQ(recent.GetCount(), 8);
     EXPECT_EQ(recent[0], dir_ / "d9.cds");
@@ -224,6 +306,8 @@
     // failed open drops it, so d8 becomes index 1 and File8 leaves the profile.
     EXPECT_FALSE(template_.OpenRecentFile(1));
     EXPECT_EQ(recent.GetCount(), 8);
+    // One more read for the older entry opened above, none for the cancelled one.
+    EXPECT_EQ(doc_->reads, 11);
     doc_->SetModifiedFlag(false);
     std::filesystem::remove(dir_ / "d9.cds");
     EXPECT_FALSE(template_.OpenRecentFile(1));
